When someone shares several notes in a row, the save dialog opens in the Pictures folder each time, so they must navigate to their own folder again. Within one run, it should open in the folder last chosen for a shared file, if that folder still exists.

`chooseSavePath` builds a new `platform::FileRequest` on each call and fills in only `suggestedName`. `folder` stays empty, and for the picker an empty folder means the Pictures folder. The path that `saveFile` returns goes straight back to the share sheet, so nothing about the person's choice survives until the next share. For someone who collects exported images elsewhere, each share repeats the same navigation.

I keep the last folder inside `chooseSavePath`, because this function both builds the request and sees the answer. The picker object is shared with the note editor, so if it remembered the folder itself, saving a shared image would also move the place where a photo for a note is looked for. Those are different tasks, and I want to leave the editor's dialogs alone. Writing the folder to the preferences would add a stored key for a small convenience, so the memory lasts for this run only.

Two cases need care. A cancelled dialog returns an empty string, which must not overwrite the remembered folder. The folder may also disappear between two shares, for example when a drive is unplugged, so I check that it is still a directory and otherwise leave `folder` empty, which gives the Pictures folder as today. The function learns only which path was chosen, not whether the file was written afterwards, so a folder where writing fails is remembered too. That seems acceptable, since the person did pick it and can navigate away.

Suppose the first share returns `/data/export/ink.png`. At present the second request still has an empty `folder`; with the change it has `/data/export`. If the second dialog is cancelled, the third request still has `/data/export`, and if that directory is deleted, `folder` is empty again. A test should pin down these steps through the dialog hook, using a temporary directory. The value is static, so such a test must not assume that no earlier share happened in the same process.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <functional>
 #include <memory>
 
@@ -50,14 +51,22 @@
     return picker;
 }
 
-// The request has only a name, so the picker starts in the Pictures folder and an empty string
-// comes back when the dialog is cancelled.
+// The picker starts in the folder last chosen here, or in the Pictures folder when there is none.
+// An empty string comes back when the dialog is cancelled.
 QString chooseSavePath(const QString& suggestedName) {
+    // Kept for this run only, and apart from the picker, which the note editor uses too.
+    static QString lastFolder;
     platform::FileRequest request;
     request.suggestedName = suggestedName;
+    // A folder that is gone by now, such as one on an unplugged drive, is not offered again; the
+    // request's empty folder then means the Pictures folder.
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) request.folder = lastFolder;
     // The focused page gives the dialog the theme's colours; the window alone has none.
     QWidget* parent = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    return filePicker()->saveFile(parent, request);
+    const QString path = filePicker()->saveFile(parent, request);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 Provision provisionFor(PluginKind kind) {
